The merge tests have a take whose recording skips a stretch, so its later packets lie earlier than expected. Nothing nearby tries the opposite: extra noise inside a packet, which pushes later packets further along. Please cover that direction, checking that such a take is realigned at its true, later position and that it can still supply a packet the other take loses afterwards.

ShiftedTakeIsRealigned covers one direction of displacement. Its comment says that take 1 skips 37 bytes inside packet 30, so everything after the cut moves towards the start of the stream. The StreamTake helper garble overwrites bytes where they stand, so the packets after the noise keep their offsets. Neither of them makes a stream in which later packets lie further along than in the body. A realignment that searched only at or before the expected position could pass both kinds of case and still lose a take that gained a stretch.

I want a small helper on StreamTake, because the struct already holds the stream and the take record that points into it. Inserting into the vector can move its storage, so the helper has to set take.stream and take.stream_length again, just as the constructor sets them. After that it can let garble fill the inserted bytes, which keeps the noise seeded and repeatable. Building the longer stream by hand inside the test, as the skip test does with its vector s, would also work, but the helper states the intent better and sits beside the other ways of damaging a take.

The test inserts 37 bytes at mp.offset(30) + 3, the mirror image of the skip. Packet 30 is then broken in take 1, and every later packet is intact but 37 bytes further along. For packet 31, garble would leave the nibble position at 2 * mp.offset(31), whereas the inserted noise moves it to 2 * (mp.offset(31) + 37), which is 74 nibbles later. Packets before 30 must keep their plain positions, and take 1 must have no join for packet 30 at all. With an intact take 0, I expect exactly one realignment.

Position checks on the joins say little if take 1 contributes few of them, so I also run the merge with take 0 broken at packet 200. The merged body can then be complete only if take 1 supplies that packet. In this run packet 200 must have exactly one join, from take 1 and chosen, where the undamaged run has two. The realignment count becomes two, because take 0 also has to find its place again after its flipped byte. Packet 200 is far enough from packet 30 that take 1 has probably regained trust by then, and the earlier test that ends with 41 single copies appears to rely on a similar distance.

I do not pin the packet at which take 1 rejoins, because what matters here is where it rejoins and that it is usable later. The change stays within the tests: the merge itself is untouched, and the skip test keeps its own stream and checks. The risk I see is the search window, which probably extends well beyond 37 bytes on both sides of the expected place, so this displacement should be comfortably within reach.

@@ -80,6 +80,13 @@
     take.stream = stream.data();
     take.stream_length = stream.size();
   }
+  // Inserts n bytes of noise before byte at: everything from there on lies n bytes later.
+  StreamTake &insert(size_t at, size_t n, uint32_t seed = 99) {
+    stream.insert(stream.begin() + at, n, 0);
+    take.stream = stream.data();
+    take.stream_length = stream.size();
+    return garble(at, at + n, seed);
+  }
   // Replaces bytes [from, to) with noise: the packets there are lost, the rest stays in place.
   StreamTake &garble(size_t from, size_t to, uint32_t seed = 99) {
     std::mt19937 rng(seed);
@@ -199,6 +206,38 @@
   ASSERT_EQ(r3.status, 0);
   EXPECT_TRUE(body_is(r3.backup, mp.body));
   EXPECT_EQ(r3.report.single_copy_packets, 41u);
+}
+
+TEST(VorligMerge, TakeWithInsertedNoiseIsRealigned) {
+  ManyPackets mp(4);
+  // Take 1 has 37 bytes too many inside packet 30: everything after lies later in its stream.
+  constexpr size_t kInserted = 37;
+  StreamTake a(mp.wire), b(mp.wire);
+  b.insert(mp.offset(30) + 3, kInserted);
+  for (bool a_breaks_later : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "a breaks later " << a_breaks_later);
+    if (a_breaks_later) a.flip(mp.offset(200) + 4);  // only take 1 carries packet 200 then
+    MergeResult r;
+    merge({&a.take, &b.take}, r);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(body_is(r.backup, mp.body));
+    EXPECT_EQ(r.report.realignments, a_breaks_later ? 2u : 1u);
+    size_t carriers = 0;  // of packet 200
+    for (const auto &j : r.joins) {
+      if (j.packet_index == 200) {
+        carriers++;
+        if (a_breaks_later) {
+          EXPECT_EQ(j.take_index, 1u);
+          EXPECT_EQ(j.chosen, 1u);
+        }
+      }
+      if (j.take_index != 1) continue;
+      EXPECT_NE(j.packet_index, 30u);
+      const size_t moved = j.packet_index > 30 ? kInserted : 0;
+      EXPECT_EQ(j.nibble_position, 2 * (mp.offset(j.packet_index) + moved)) << j.packet_index;
+    }
+    EXPECT_EQ(carriers, a_breaks_later ? 1u : 2u);
+  }
 }
 
 TEST(VorligMerge, ShiftedTakeIsRealigned) {
